The tests of the safe file writer check a write that names no kinds of target only while the program's setting is left at regular files only. The command-line companion sets that setting to Any at its start, and no case here covers such writes under it. Add cases for a device, a folder and a descriptor of the program's own when the setting is Any and the write names no kinds, and for a device when the write itself asks for regular files only. Also pin the default setting. The setting must not leak from one case into the next.

The case table describes each write with a TWriteCase, and its Kinds member says which kinds of target the writer takes. An empty Kinds means that the program's setting decides. The comment beside it admits that this setting is always regular files only, "as nothing in this test program says otherwise". So a write that leaves the kinds out is exercised here with one value of the setting, although the setting has two.

The untested value matters because a real program depends on it. The command-line companion sets the kinds to Any at its start, and from then on a SafeWriteFile call without kinds is supposed to take devices, FIFOs and the program's own descriptors. The table's default for Kinds is TFileKinds::Any, but that value is given with the write, so it does not show that the setting is consulted. If a write without kinds were tied to RegularOnly instead of following the setting, the cases with given kinds would not notice.

I want the setting to be one more optional property of a case, next to Calls, which already works that way: an empty value leaves things as they are, and a given value applies for the duration of the write. I call it Setting and make it the last member, so that both the positional and the designated initialisers in the table stay valid. The comment on Kinds has to change too, because its remark about this test program is no longer true. It now says that the setting is regular files only unless Setting changes it.

The setting is global state, so a case that changes it has to put it back even when the write throws, which several cases expect. TCallsOverride solves the same problem for the system calls by saving the old value in its constructor and restoring it in its destructor. I follow that pattern with TKindsOverride, built on WritableFileKinds and SetWritableFileKinds. Calling SetWritableFileKinds before and after the write by hand would be shorter, but an exception that the test does not catch would then leave Any in force for whatever runs next. The override sits in the same block as the calls override, so it ends when that block ends.

Making Setting default to RegularOnly would also be possible, but I prefer an empty optional. A case that says nothing about the setting then really runs with the program's own default, and the override does not force the value that such a case is meant to observe. Only the cases that name a setting touch it.

The first new case writes through a link to /dev/null with no kinds given. With the setting left at its default, that target is refused with "Not a regular file". With Setting at TFileKinds::Any the expected error is std::nullopt, the link must still point to /dev/null, and /dev/null must still be a character device. I choose a device rather than a FIFO here on purpose: if the setting were ignored, a refused FIFO write could leave a reader waiting for ever, whereas the device simply gives an error text that does not match.

The second new case looks at precedence. It writes to /dev/null with Kinds at RegularOnly while Setting is Any, and it expects "Not a regular file". Kinds that a caller passes must count before the program's setting, otherwise a caller could not ask for the stricter behaviour inside the companion. The third case hands over a folder with no kinds given under Any and expects "File access denied", because Any widens the choice to devices and FIFOs but never to folders. It also checks that the folder is still there and still empty.

The table hands its content over as bytes, while SafeWriteFile also has an overload for text. The descriptor test is the right place for that one, since it already checks that a text write to such a name is refused with IOErrNotRegularFile under the default. For each name I now set Any for a short block, write "more;" as text, and expect those five bytes at the end of the file. The variable expected grows by the same five bytes, so the checks for the next name start from the right content. The comparison of st_ino after the loop then covers these writes as well.

A small test of its own pins the setting itself. WritableFileKinds must report RegularOnly before anything is set, Any inside the scope of an override, and RegularOnly again afterwards. The first check documents the default directly instead of through a refused write, and the last one shows that the override restores what it found. I compare with == inside EXPECT_TRUE, because TFileKinds is a scoped enumeration that has no readable printed form.

The writer itself needs no change, because its header already promises all of this: a write without kinds takes the targets that WritableFileKinds() allows, and folders are refused. The existing cases leave Setting empty, so their writes run under the same setting as today. All the calls are declared in the header that the tests already include, so no new include is needed.

@@ -89,11 +89,13 @@
     std::function<void(const fs::path& dir, const std::string& data)> Check;
     rlim_t FileSizeLimit = 0; // 0: none
     bool ReadFifo = false;    // a reader takes what the writer sends to the FIFO
-    // The kinds of target the writer takes; none: the program's setting (regular files
-    // only, as nothing in this test program says otherwise).
+    // The kinds of target given with the write; none: the program's setting decides
+    // (regular files only, unless Setting says otherwise).
     std::optional<TFileKinds> Kinds = TFileKinds::Any;
     // System calls that fail as a broken or full disk does; none: the system's own.
     std::optional<TSafeFileCalls> Calls = std::nullopt;
+    // The program's setting during the write; none: left as the program starts with it.
+    std::optional<TFileKinds> Setting = std::nullopt;
 };
 
 // The system's calls with one of them failing.
@@ -130,6 +132,19 @@
 
 private:
     TSafeFileCalls Saved;
+};
+
+// Puts the program's setting of writable kinds back on every way out of a case.
+class TKindsOverride {
+public:
+    explicit TKindsOverride(const std::optional<TFileKinds>& kinds) : Saved(WritableFileKinds()) {
+        if (kinds)
+            SetWritableFileKinds(*kinds);
+    }
+    ~TKindsOverride() { SetWritableFileKinds(Saved); }
+
+private:
+    TFileKinds Saved;
 };
 
 const std::string OldBytes = "the installer's work of days";
@@ -324,6 +339,38 @@
          .Check = [](const fs::path& d,
                      const std::string&) { EXPECT_FALSE(fs::exists(d / "new.db5")); },
          .Calls = WriteMakesNoProgress()},
+        {.What = "a link to a character device, no kinds given, in a program that writes any",
+         .Setup =
+             [](const fs::path& d) {
+                 fs::create_symlink("/dev/null", d / "null.db5");
+                 return d / "null.db5";
+             },
+         .Error = std::nullopt,
+         .Check =
+             [](const fs::path& d, const std::string&) {
+                 EXPECT_EQ(LinkOf(d / "null.db5"), "/dev/null");
+                 EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+             },
+         .Kinds = std::nullopt,
+         .Setting = TFileKinds::Any},
+        {.What = "regular files only given with the write count before the program's setting",
+         .Setup = [](const fs::path&) { return fs::path("/dev/null"); },
+         .Error = "Not a regular file",
+         .Check = [](const fs::path&,
+                     const std::string&) { EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null"))); },
+         .Kinds = TFileKinds::RegularOnly,
+         .Setting = TFileKinds::Any},
+        {.What = "a folder, no kinds given, in a program that writes any: access denied as ever",
+         .Setup =
+             [](const fs::path& d) {
+                 fs::create_directory(d / "folder.db5");
+                 return d / "folder.db5";
+             },
+         .Error = "File access denied",
+         .Check = [](const fs::path& d,
+                     const std::string&) { EXPECT_TRUE(fs::is_empty(d / "folder.db5")); },
+         .Kinds = std::nullopt,
+         .Setting = TFileKinds::Any},
         {"a name that is not UTF-8 keeps its bytes",
          [](const fs::path& d) { return d / "caf\xe9.db5"; }, std::nullopt,
          [](const fs::path& d, const std::string& data) {
@@ -349,6 +396,7 @@
             if (c.FileSizeLimit)
                 limit.emplace(c.FileSizeLimit);
             const TCallsOverride calls(c.Calls);
+            const TKindsOverride setting(c.Setting);
             const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()),
                                                  data.size());
             try {
@@ -373,6 +421,16 @@
         fs::remove_all(dir);
     }
     ::umask(mask);
+}
+
+// A program that says nothing writes regular files only; what it sets is what counts.
+TEST(SafeFile, TheSettingIsRegularFilesOnlyUntilTheProgramChangesIt) {
+    EXPECT_TRUE(WritableFileKinds() == TFileKinds::RegularOnly);
+    {
+        const TKindsOverride setting(TFileKinds::Any);
+        EXPECT_TRUE(WritableFileKinds() == TFileKinds::Any);
+    }
+    EXPECT_TRUE(WritableFileKinds() == TFileKinds::RegularOnly);
 }
 
 // A name for one of the program's own descriptors (what /dev/stdout is) is written to
@@ -405,6 +463,13 @@
             EXPECT_EQ(e.ErrorCode, IOErrNotRegularFile);
         }
         EXPECT_TRUE(Holds(file, expected));
+        {
+            // In a program that writes any kind, a write that names no kinds goes there too.
+            const TKindsOverride setting(TFileKinds::Any);
+            SafeWriteFile(name, std::string_view("more;"));
+            expected += "more;";
+            EXPECT_TRUE(Holds(file, expected));
+        }
     }
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
